ShownBytes prepares bad text for an error message, but it copies valid control characters through unchanged. A zero byte can cut the message short, a line feed splits it, and others show as nothing. Show the C0 controls, DEL and the C1 controls as \xHH, byte by byte, as malformed bytes already are, so the message stays whole and legible. Other valid characters, backslashes included, must come out as before.

ShownBytes has one test for what may go into a message: whether NextCodePoint returns a value that is not negative. Anything that decodes is appended as it stands, and a byte that does not decode is written as \x and two hex digits. But valid UTF-8 is not the same as printable text. The code points 0 to 0x1F, 0x7F, and 0x80 to 0x9F all decode without error, and none of them has a visible form of its own. The callers put the result between quotes inside an Error text, typically for a path or file name that failed the UTF-8 check, so a name with one bad byte may well hold stray control bytes too.

Take the three bytes 61 00 FF. The present loop yields the letter a, a real zero byte, and then the four characters \xFF. If the message is later read as a C string, which is probable for an exception text, it ends after the a, and both the bad byte and the explanation are lost. With the new condition the result is a\x00\xFF, all of it printable. Similarly, 4A 0A FF now puts a real line feed in the middle of the message, and will give J\x0A\xFF instead.

The C1 range needs some care, because those code points take two bytes in UTF-8. U+0085 is C2 85, and I want it shown as \xC2\x85, since the function is about bytes and the reader may compare the output with a hex dump. Writing the code point as \x85 would look exactly like a lone malformed byte 85. So the escape branch goes over the bytes from the old position to the new one. For a malformed byte that span is a single byte, because NextCodePoint moves on one byte only on failure, so FF still comes out as \xFF and one loop serves both cases.

The rule belongs in ShownBytes and not in NextCodePoint. Control characters are well-formed UTF-8, and returning -1 for them would make valid text count as malformed for anything that decodes through that function. Short forms such as \n would be friendlier for a few values, but they would add a second notation beside \xHH. I also leave the backslash alone: an existing test expects it to pass through, and doubling it would make Windows paths harder to read. The output therefore cannot be turned back into the original bytes with certainty, which is acceptable for a message.

The header describes the output as the UTF-8 as it is, so the definition needs a comment that states the exception for control characters. A test should pin down 00, 0A, 1F and 7F as escaped, C2 80 and C2 9F as two escapes each, and the neighbours 20, 7E and C2 A0 as unchanged. A text with a zero byte has to be built with an explicit length, or the test itself would stop at that byte.

@@ -6,6 +6,24 @@
 #include "platform/utf8.h"
 
 namespace zd {
+
+namespace {
+
+// The C0 controls, DEL and the C1 controls. They are valid UTF-8 but have no visible form, and in
+// a message they can break the line or, for 0, end the text early.
+bool IsControl(std::int32_t cp) {
+    return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp <= 0x9F);
+}
+
+void AppendHexByte(std::string& out, char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+}  // namespace
 
 // The caller must keep `at` below s.size(). On failure it returns -1 and moves on one byte only,
 // so a valid character right after a bad byte is still found.
@@ -80,20 +98,20 @@
     return true;
 }
 
+// Control characters are shown as \xHH too, although they are valid UTF-8. A backslash in the text
+// stays as it is, so the result is for reading, not for turning back into bytes.
 std::string ShownBytes(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t from = at;
-        if (NextCodePoint(text, at) >= 0) {
-            out.append(text.substr(from, at - from));
+        const std::int32_t cp = NextCodePoint(text, at);
+        const std::string_view bytes = text.substr(from, at - from);
+        if (cp >= 0 && !IsControl(cp)) {
+            out.append(bytes);
         } else {
-            // Only the byte at `from` is shown, matching the single step taken on failure: FF
-            // comes out as \xFF.
-            const auto c = static_cast<unsigned char>(text[from]);
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            // A malformed byte is a single step, so FF comes out as \xFF; a C1 control has two
+            // bytes, so U+0085 comes out as \xC2\x85.
+            for (const char byte : bytes) AppendHexByte(out, byte);
         }
     }
     return out;
